When two satellites of a published list match the same open satellite, an entry of one can repeat an entry of the other and be skipped. The reason given then is only "the same transponder as another of the list". The user cannot tell which entry was used instead, or that two satellites were laid over one. That matters because the entry used may carry a different `Sr`. In that case the skip reason should give the line of the entry used and both satellites' positions. Repeats within one satellite should keep their present wording, and what gets imported should stay as it is.

The matching in `PlanTransponderImport` walks `target.listed` and gives every entry one of three outcomes: it takes a free open transponder, it is skipped because an earlier entry already used the same one, or it becomes an addition. The skip branch is the one that explains itself badly. It reports the line of the skipped entry and the fixed text "the same transponder as another of the list", whatever the earlier entry was.

That text is adequate when a satellite simply repeats itself, because the reader looks a few lines up and finds the other entry. It is poor when the two entries come from different satellites of the list. Satellites match by position within a tenth of a degree, so 19.1E and 19.2E can both land on one open satellite, and their transponders then go into one `Target`. Someone who looks under 19.2E for the repeated entry finds no repeat there, and nothing points to 19.1E.

The cause is that the information is thrown away before the skip is decided. `Target::listed` holds bare `ListTransponder` pointers, which carry a line but not their satellite. `OpenTransponder` records only that it is `matched`, not what matched it. The condition of the skip branch uses the result of `ClosestTransponder` as a yes or no, so even the transponder it found is dropped.

I therefore keep each transponder together with its satellite in a small `ListEntry`, and let `OpenTransponder` remember the entry in `takenBy`. It is set in the two places where something becomes used: when an open transponder is marked `matched`, and when an addition is put into `added`. Both `ListEntry` members are pointers into the caller's `TransponderList`, which is passed by const reference and outlives the planning, just as the present pointers rely on. `ImportPlan` receives only finished text, so none of these pointers leaves the function.

The skip branch has to look at open transponders first and at additions second, as the present `||` does. I move that pair into `TakenTransponder`, which returns the transponder instead of a truth value. It is non-null exactly when the old condition is true, so the same entries are skipped and the same entries are added. `SameTransponder` then chooses the wording by comparing the two satellite pointers.

Take an open satellite at 19.2E with 11758 H at 22000. The list gives 11758 H at 27500 under 19.1E on line 3, and 11758 H at 22000 under 19.2E on line 6. Line 3 takes the open transponder and plans an update to 27500. Line 6 is skipped, and today its reason reads "line 6: the same transponder as another of the list". With the change it reads "line 6: the same transponder as line 3, since 19.1E and 19.2E match one satellite". The planned update is the same in both cases, but now the reader can see why the value given for 19.2E was not used.

If both entries stand under the same satellite, say 11759 H on line 3 and 11760 H on line 4 with only 11758 H open, the pointers are equal. The reason stays "line 4: the same transponder as another of the list", character for character. I leave this case alone on purpose: the text is sufficient there, and the import tests and the existing translations probably depend on it.

A separate note for every pair of merged satellites would be the other obvious design. `ImportPlan` has no field for such a note, though, and putting it into `skipped` would make `ImportReport` print "Skipped:" before something that was not skipped. Merging is also harmless when the two satellites have no transponder in common. Explaining it at the entry that lost its place puts the information where it is needed, without touching the header.

Two smaller cases deserve a thought. A list can name the same position twice in separate satellite entries; they are different `ListSatellite` objects, so the new reason prints the same position twice, which is still true, and the line number tells them apart. I compare pointers rather than positions for that reason. I use positions rather than names in the text because the position is what decides the match, and because a name may be empty. `PositionName` already produces the form wanted here.

The new pattern is marked with `ZALVON_TR_NOOP` like the others, so the window can translate it, though it probably appears in English until the translations include it. The command-line tool prints the report in English and picks up the new wording without a change. A test should pin the exact reason for the 19.1E and 19.2E example, once with the earlier entry taking an open transponder and once with it becoming an addition, since `takenBy` is set separately for each. It should also check the planned updates and additions, and that a repeat within one satellite keeps the old text.

@@ -31,14 +31,22 @@
 constexpr std::int32_t kSamePositionTenths = 1;
 constexpr std::int32_t kSameFreqMhz = 2;
 
+// A transponder of the list with the satellite it is listed under. Both point into the list.
+struct ListEntry {
+    const ListTransponder* transponder = nullptr;
+    const ListSatellite* satellite = nullptr;
+};
+
 // One transponder as the matching sees it: a row of the table, or, with `code` 0 and `matched`
-// already true, an addition planned from the list.
+// already true, an addition planned from the list. `takenBy` is the entry that matched or added
+// it, and is empty while `matched` is false.
 struct OpenTransponder {
     std::int32_t code = 0;
     std::int32_t freq = 0;
     std::int32_t polar = 0;
     std::int32_t sr = 0;
     bool matched = false;
+    ListEntry takenBy;
 };
 
 struct OpenSatellite {
@@ -49,7 +57,7 @@
 // The list's transponders bound for one satellite of the open list or a new one.
 struct Target {
     std::vector<OpenTransponder> open;
-    std::vector<const ListTransponder*> listed;
+    std::vector<ListEntry> listed;
 };
 
 // Positions are turned into tenths so that later comparisons are between integers: 19.2 becomes
@@ -95,6 +103,29 @@
             best = &transponder;
     }
     return best;
+}
+
+// The transponder that an earlier entry has used up and `wanted` would need again: an open one
+// first, then one of the planned additions. Null when there is neither.
+const OpenTransponder* TakenTransponder(std::vector<OpenTransponder>& open,
+                                        std::vector<OpenTransponder>& added,
+                                        const ListTransponder& wanted) {
+    const OpenTransponder* taken = ClosestTransponder(open, wanted, true);
+    return taken ? taken : ClosestTransponder(added, wanted, true);
+}
+
+// Why `entry` is skipped when `earlier` came first. Under one satellite the repeat is easy to
+// find; under two that match the same open satellite, the reason has to name the other entry.
+MarkedText SameTransponder(const ListEntry& entry, const ListEntry& earlier) {
+    if (entry.satellite == earlier.satellite)
+        return MarkedText(
+            ZALVON_TR_NOOP("CoreText", "the same transponder as another of the list"));
+    return MarkedText(
+        ZALVON_TR_NOOP("CoreText",
+                       "the same transponder as line %1, since %2 and %3 match one satellite"),
+        {Count(earlier.transponder->line),
+         MarkedText::Plain(PositionName(earlier.satellite->positionTenths)),
+         MarkedText::Plain(PositionName(entry.satellite->positionTenths))});
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
         if (added) targets.push_back({key, {}});
         Target& target = targets[at->second].second;
         for (const ListTransponder& transponder : listed.transponders)
-            target.listed.push_back(&transponder);
+            target.listed.push_back({&transponder, &listed});
     }
 
     const Table& tr = db.TrTable;
@@ -166,7 +197,8 @@
     std::vector<std::pair<NewTransponder, int>> wanted;  // with the list's line
     for (auto& [key, target] : targets) {
         std::vector<OpenTransponder> added;
-        for (const ListTransponder* listed : target.listed) {
+        for (const ListEntry& entry : target.listed) {
+            const ListTransponder* listed = entry.transponder;
             // The list's order decides which entry takes an open transponder. With 11758 H at
             // 22000 open, a listed 11759 H at 27500 takes it and plans an `Sr` update, while the
             // frequency stays 11758. A following 11760 H finds no free one, meets the matched
@@ -175,19 +207,19 @@
                 // Marked even when the `Sr` is equal, or the deletions below would take it for
                 // missing.
                 open->matched = true;
+                open->takenBy = entry;
                 if (open->sr == listed->sr) {
                     ++counts.transpondersUnchanged;
                 } else {
                     plan.updates.push_back(
                         {open->code, open->freq, open->polar, open->sr, listed->sr});
                 }
-            } else if (ClosestTransponder(target.open, *listed, true) ||
-                       ClosestTransponder(added, *listed, true)) {
-                plan.skipped.push_back(AtLine(
-                    listed->line, channeldb::MarkedText(ZALVON_TR_NOOP(
-                                      "CoreText", "the same transponder as another of the list"))));
+            } else if (const OpenTransponder* taken =
+                           TakenTransponder(target.open, added, *listed)) {
+                plan.skipped.push_back(
+                    AtLine(listed->line, SameTransponder(entry, taken->takenBy)));
             } else {
-                added.push_back({0, listed->freq, listed->polar, listed->sr, true});
+                added.push_back({0, listed->freq, listed->polar, listed->sr, true, entry});
                 // NewTransponder has `sr` before `polar`, the reverse of OpenTransponder; all are
                 // plain integers, so a swap would compile.
                 wanted.push_back({{key, listed->freq, listed->sr, listed->polar}, listed->line});
